A scene or template file opened by path cannot use the project's shared templates when neither the caller nor the engine says where the content folder is, even though the file sits in that folder's `scenes` or `templates`. In that case, use the content folder the path points to, so that single files can be checked without setup. A folder that is already known must still win, and scenes loaded from text stay as they are.

The constructor fixes `contentFolder_` once through `contentOf`: a folder given by the caller wins, otherwise the `ContentFolder` service supplies it, and otherwise the string is empty. `loadScene` and `loadTemplateFile` both receive a real path, but neither uses it to fill that gap. Level checking creates a `SceneLoader` from the engine alone and passes it a path, so it depends on the service being there. Templates are documented to live at `<content>/templates/<name>.json`, next to `scenes/`, so the path often already contains the answer.

I want a helper that takes a file path and returns the content folder around it, or an empty string. It accepts the file only if its immediate folder is named `scenes` or `templates`, and only if the parent of that folder really has a `templates` directory. The second condition keeps a stray folder called `scenes` from being mistaken for part of a content folder. The directory test uses the `std::error_code` overload, so an unreadable location counts as no content folder instead of throwing.

Storing the derived folder in `contentFolder_` would be wrong, because one loader can open files from several places and the first would then decide for the rest. Deriving it inside `build` would also affect `loadSceneText`, where `file` is only a label for errors and a stand-in for a missing scene name, and should not cause a disk lookup. Instead, the two path entry points hand the call to a temporary `SceneLoader` constructed with the derived folder. That loader's `contentFolder_` is not empty, so it cannot delegate again, and errors still go to the caller's list.

Take `game/scenes/Cave.json` with `game/templates` present, and no folder from the caller or the service. Today the load runs with an empty content folder, so a template that exists only as a file in `game/templates` is probably not found. With the change the load runs with `game`. For `scenes/Cave.json` relative to the working directory, the parent path is empty, and returning that would read as "no folder known", so the helper returns `.` instead. For `levels/Cave.json` the helper returns an empty string and the load continues exactly as it does now. The same holds for a bare `Cave.json`, since its path names no folder.

A test should place a scene and a template file in a temporary content folder, load the scene by path with an engine that has no service, and expect a scene back. It should also pass an explicit folder and check that this one is used. A third case should load the same scene as text under the same file name and expect the load to fail as before. If the template is missing from the derived folder too, the load still fails, though the reason text may differ because there is now a folder to search; that wording still has to be checked in `TemplateLibrary`.

@@ -29,12 +29,32 @@
     const auto* folder = engine.service<ContentFolder>();
     return folder ? folder->path : std::string();
 }
+
+// The content folder a file lies in, told from its path: "game" for "game/scenes/intro.json" and
+// for "game/templates/Flag.json". Empty when the file is in neither folder, or when there is no
+// templates folder that could be used.
+std::string contentAround(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.filename() != "scenes" && folder.filename() != "templates") return {};
+    const std::filesystem::path content = folder.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(content / "templates", ec)) return {};
+    // "scenes/intro.json" lies in the working directory; an empty path would mean "not known".
+    return content.empty() ? std::string(".") : content.string();
+}
 }  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, std::string contentFolder)
     : engine_(engine), contentFolder_(contentOf(engine, std::move(contentFolder))) {}
 
 std::unique_ptr<Scene> SceneLoader::loadScene(const std::string& path, int buildIndex, std::vector<LoadError>& errors) {
+    // With no content folder known, the file's own place may tell it. A loader for this one call
+    // takes it, so that the next file is looked at afresh. Text has no place on disk, so
+    // loadSceneText does without this.
+    if (contentFolder_.empty()) {
+        const std::string content = contentAround(path);
+        if (!content.empty()) return SceneLoader(engine_, content).loadScene(path, buildIndex, errors);
+    }
     auto doc = readJsonFile(path, errors);
     if (!doc) return nullptr;
     return build(*doc, path, buildIndex, errors);
@@ -116,6 +136,11 @@
 }
 
 std::shared_ptr<ObjectTemplate> SceneLoader::loadTemplateFile(const std::string& path, std::vector<LoadError>& errors) {
+    // As in loadScene: the templates this one uses may lie beside it.
+    if (contentFolder_.empty()) {
+        const std::string content = contentAround(path);
+        if (!content.empty()) return SceneLoader(engine_, content).loadTemplateFile(path, errors);
+    }
     const std::size_t before = errors.size();
     std::string reason;
     std::shared_ptr<ObjectTemplate> tpl;
